The window can be started at a port speed other than 9600, but the start-up speed is not tested here. The speed-change cases all begin from the default, so a refused speed that wrongly falls back to 9600, and not to the speed in force, would go unnoticed. The tests should start the window at each listed speed and check the speed shown and the speed the port opens at. They should also check that this speed holds when another port is chosen, when a speed is refused, and when a lost port is opened again. A speed chosen while the port is closed should be checked at the next open.

Form_Load takes a speed as its second parameter, with "9600" as the default, and its declaration promises that the first open happens at that speed. The speedChoices test calls Form_Load() with no arguments, and portChoices expects "9600" in the speed list right after start-up. Both tests therefore exercise only the default, and the parameter itself needs a case of its own.

The gap matters most in the refused row of speedChoices. That row starts at 9600, has the fake serial control refuse 57600, and expects the settings "9600,n,8,1" and the list text "9600". The comment above the test says that a refused speed leaves the port at its old speed. However, the old speed and the default are the same value in that row, so the check cannot tell a correct restore from a fallback that is fixed at 9600.

A concrete input shows the difference. Suppose the window starts at 19200 and the user picks 57600, which the driver refuses. The right result is "19200,n,8,1" with "19200" in the list, while a fixed fallback would give "9600,n,8,1". With the present rows both behaviours pass. With a row that starts at 19200, only the right one does.

The closed case has a smaller hole of the same kind. The comment says that a speed chosen while the port is closed is kept for the next open, yet the test compares opens.last().settings only when the port is open. For the closed row it stops at Settings() and the list text, so the next open, which is the point of the promise, never takes place.

I give speedChoices a start column instead of writing a parallel test for other starting speeds. The body already works out which speed to choose from the open and refused values, and nothing in that calculation depends on where the port started. The three existing rows pass "9600" explicitly, which equals the default, so they check what they check today. Three more rows repeat the open, closed and refused cases from 300, 1200 and 19200.

Right after Form_Load I compare the list text with start. Without that check, a start-up that ignored its argument could still pass the open and closed rows, because both end at a newly chosen speed. With it, such a row fails at the step that is actually wrong, which makes the failure easier to read.

For the closed rows, the test clears failingPorts and chooses the first port entry, as a user would who tries again once the port is free. It requires the port to be open before it reads opens.last(). That order matters, because no open has succeeded in those rows until then, and last() on an empty list would abort the run instead of reporting a failure. For the row that starts at 1200 and picks 19200, the first successful open must carry "19200,n,8,1".

Start-up itself gets a separate test, startUpSpeeds. I could add a speed column to portChoices, but that test is about which port opens, how many attempts it takes and what is reported, and every row would need one more value that has nothing to do with its subject. A short data-driven test on three free ports keeps the two questions apart. It has one row for each listed speed and one row that asks for COM3 together with 115200, since a port name and a speed can be given at the same time.

Each of those rows checks the list text, the port number, Settings() and the settings recorded by the fake at the last successful open. Settings() alone would not be enough, because it reports what the control holds and not what an open was made with. For a start at 300, all the speed checks must agree on 300, with no message to the user. I do not count open attempts here, because this test is about the speed and portChoices is where attempts are pinned.

The same test then chooses the third entry of the port list, which is COM12 because the list is in ascending order. The open recorded for port 12 must carry the start-up speed, and the speed list must still show it. This catches a port change that puts the settings back to the default, which no test that stays at 9600 could reveal.

The lost port needs its own case for a similar reason. In the existing scenario the user picks 115200 while the port is away, and the port comes back at that speed. When the user picks nothing, the speed in force before the loss should apply. I start at 57600, lose the port at the first write, check that it is closed, and then choose it again. Checking first that the port is closed and then that it is open ensures that opens.last() is the new open and not the one from start-up.

Two small helpers serve these tests. SpeedNames returns the six entries of the speed list, and portChoices compares the whole box with it in place of its own literal, so the rows of startUpSpeeds and the expected list cannot drift apart. The expected values stay written out in the test code, because reading them from the widget would make the comparison prove nothing. SettingsAt turns a speed into the full settings text, so "300" becomes "300,n,8,1". The speedChoices rows keep their literal settings, which leaves the expected format spelled out in full there.

Some comments have to follow. The one in portChoices says that 9600 is selected before any user choice, which holds only when no other speed is asked for. In speedChoices, the remark that nothing is refused in the first two rows no longer fits six rows, and the remark that a refused port stays at 9600 has to speak of the start-up speed instead. The refused value of 0 still matches no listed speed, so that device works unchanged for the added rows.

I leave two neighbouring cases alone. A start-up speed that is not in the list, and a start-up speed that the driver refuses, have no outcome stated in the declaration, so an expectation for either would be a guess about what the window should do. Everything I do expect follows from the declared contract of Form_Load or from behaviour that these tests already pin at 9600, so the new cases should probably pass against the program as it stands. That still has to be confirmed by running them.

@@ -47,6 +47,18 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The entries of the speed list, in the order it shows them.
+QStringList SpeedNames()
+{
+    return QStringList{"300", "1200", "9600", "19200", "57600", "115200"};
+}
+
+// The full settings text of a port open at `speed`: no parity, 8 data bits and 1 stop bit.
+QString SettingsAt(const QString &speed)
+{
+    return speed + QStringLiteral(",n,8,1");
 }
 
 } // namespace
@@ -222,8 +234,8 @@
             QCOMPARE(rig.form->portList->itemText(i), QStringLiteral("COM%1").arg(ports[i]));
             QCOMPARE(rig.form->portList->itemData(i).toInt(), ports[i]);
         }
-        QCOMPARE(Items(rig.form->speedList), (QStringList{"300", "1200", "9600", "19200", "57600", "115200"}));
-        // 9600 is selected before any user choice.
+        QCOMPARE(Items(rig.form->speedList), SpeedNames());
+        // 9600 is selected when start-up is not asked for another speed.
         QCOMPARE(rig.form->speedList->currentText(), QStringLiteral("9600"));
         if (choose >= 0)
             rig.Choose(rig.form->portList, choose);
@@ -253,21 +265,59 @@
         }
     }
 
+    // The speed asked for at start-up is shown in the list and used for the
+    // open, and a port chosen later opens at it too.
+    void startUpSpeeds_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("asked"); // the port asked for with it
+        QTest::addColumn<int>("openPort");
+        for (const QString &speed : SpeedNames())
+            QTest::newRow(qPrintable(speed)) << speed << QString() << 1;
+        QTest::newRow("115200 with a port asked for") << "115200" << "COM3" << 3;
+    }
+    void startUpSpeeds()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, asked);
+        QFETCH(int, openPort);
+        Rig rig({1, 3, 12});
+        rig.form->Form_Load(asked, speed);
+        QVERIFY(rig.messages.texts.isEmpty());
+        QCOMPARE(rig.form->speedList->currentText(), speed);
+        QVERIFY(rig.serial.PortOpen());
+        QCOMPARE(rig.serial.CommPort(), openPort);
+        QCOMPARE(rig.serial.Settings(), SettingsAt(speed));
+        // What the open was made with, not only what the control holds.
+        QCOMPARE(rig.serial.opens.last().settings, SettingsAt(speed));
+        // Index 2 is COM12, which no row opens at start-up.
+        rig.Choose(rig.form->portList, 2);
+        QCOMPARE(rig.serial.opens.last().port, 12);
+        QCOMPARE(rig.serial.opens.last().settings, SettingsAt(speed));
+        QCOMPARE(rig.form->speedList->currentText(), speed);
+    }
+
     // A speed chosen while open reopens the port at it; while closed it is
     // kept for the next open; one the driver refuses leaves the port at its
     // old speed.
     void speedChoices_data()
     {
+        QTest::addColumn<QString>("start"); // the speed asked for at start-up
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("refused");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("115200 while open") << true << 0 << "115200,n,8,1" << "115200";
-        QTest::newRow("19200 while closed") << false << 0 << "19200,n,8,1" << "19200";
-        QTest::newRow("57600 refused") << true << 57600 << "9600,n,8,1" << "9600";
+        QTest::newRow("115200 while open") << "9600" << true << 0 << "115200,n,8,1" << "115200";
+        QTest::newRow("19200 while closed") << "9600" << false << 0 << "19200,n,8,1" << "19200";
+        QTest::newRow("57600 refused") << "9600" << true << 57600 << "9600,n,8,1" << "9600";
+        // Started at another speed, so that the old speed is not also the default.
+        QTest::newRow("115200 while open, from 300") << "300" << true << 0 << "115200,n,8,1" << "115200";
+        QTest::newRow("19200 while closed, from 1200") << "1200" << false << 0 << "19200,n,8,1" << "19200";
+        QTest::newRow("57600 refused, from 19200") << "19200" << true << 57600 << "19200,n,8,1" << "19200";
     }
     void speedChoices()
     {
+        QFETCH(QString, start);
         QFETCH(bool, open);
         QFETCH(int, refused);
         QFETCH(QString, settings);
@@ -275,9 +325,9 @@
         // For the closed case port 1 is busy, so start-up fails on the first port and leaves the
         // port closed.
         Rig rig({1, 2}, open ? QSet<int>{} : QSet<int>{1});
-        rig.form->Form_Load();
-        // A refused value of 0 matches no listed speed, so nothing is refused in the first two
-        // rows.
+        rig.form->Form_Load({}, start);
+        QCOMPARE(rig.form->speedList->currentText(), start);
+        // A refused value of 0 matches no listed speed, so nothing is refused in those rows.
         rig.serial.refusedSpeeds = {refused};
         // Clearing the messages drops the start-up error from the closed case, so only messages
         // from the speed change are compared.
@@ -289,11 +339,17 @@
         QCOMPARE(rig.serial.Settings(), settings);
         QCOMPARE(rig.form->speedList->currentText(), shown);
         QCOMPARE(rig.serial.PortOpen(), open);
-        // A refused speed is reported as a failed open of COM1, while the port stays open at 9600
-        // and the list goes back to 9600.
+        // A refused speed is reported as a failed open of COM1, while the port stays open at the
+        // start-up speed and the list goes back to it.
         QCOMPARE(rig.messages.texts, refused ? QStringList{"Error while trying to open COM1."} : QStringList{});
-        if (open)
-            QCOMPARE(rig.serial.opens.last().settings, settings);
+        if (!open) {
+            // COM1 is free again: the next open uses the speed chosen while closed.
+            rig.serial.failingPorts.clear();
+            rig.Choose(rig.form->portList, 0);
+            QVERIFY(rig.serial.PortOpen());
+            QCOMPARE(rig.form->speedList->currentText(), shown);
+        }
+        QCOMPARE(rig.serial.opens.last().settings, settings);
     }
 
     void receivedBytesReachPaneAndReplyLine()
@@ -458,6 +514,23 @@
         rig.Choose(rig.form->portList, 0);
         QCOMPARE(rig.form->portList->toolTip(), QStringLiteral("/dev/null"));
         QCOMPARE(rig.serial.opens.last().settings, QStringLiteral("115200,n,8,1"));
+    }
+
+    // With no speed chosen meanwhile, a lost port opens again at the speed
+    // asked for at start-up.
+    void lostPortKeepsTheStartUpSpeed()
+    {
+        Rig rig({1});
+        const QString speed = QStringLiteral("57600");
+        rig.form->Form_Load({}, speed);
+        rig.serial.loseAtWrite = 0;
+        rig.form->Command1_Click(Buttons::GetVersion);
+        // Closed here and open below, so the last open is not the one from start-up.
+        QVERIFY(!rig.serial.PortOpen());
+        rig.Choose(rig.form->portList, 0);
+        QVERIFY(rig.serial.PortOpen());
+        QCOMPARE(rig.serial.opens.last().settings, SettingsAt(speed));
+        QCOMPARE(rig.form->speedList->currentText(), speed);
     }
 
     // Another program on the port: said once when it opens, and the window works on.
